The scroll bar ranges can be worked out for a view that no longer exists. When a wider column makes the horizontal bar appear, the viewport loses height, but the vertical range and page step are still those of the taller view, so the vertical bar can stop before the last row is fully visible. The reverse leaves too much range. Both bars should match the viewport as it is once the bars have settled. The scrolling rules for columns and rows are also written out separately. They should be one rule for both directions, with otherwise unchanged results.

UpdateScrollRange calls CalcDrawInfo once, derives maxLeft and maxTop from that single result, and then writes the horizontal range, the horizontal page step, the vertical range and the vertical page step in that order. This is only correct if nothing changes the viewport between the first write and the last one.

That assumption does not hold. SetScrollBars gives the bars the Qt::ScrollBarAsNeeded policy when they are enabled, and a QAbstractScrollArea lays out its children again as soon as the range of such a bar changes. If horizontalScrollBar()->setRange turns an empty range into a real one, the bar appears and the viewport becomes shorter before setRange returns. The next statements still use info.vert, which was computed for the old height.

An example shows the effect. Take 20 rows, one of them fixed, each 24 pixels high with a 1 pixel line, so 25 pixels per row, and a viewport 200 pixels high. Below the fixed row there are 175 pixels, which hold 7 rows, so MaxFirstCell gives 13. Now a column is widened and a horizontal bar of, say, 15 pixels appears. The viewport is 185 pixels high, 160 remain below the fixed row, and only 6 rows fit. The correct maximum is 14, but the present code writes 13 and a page step of 7. At position 13 the rows 13 to 18 are whole and row 19 is cut off, and the bar cannot go further.

On a visible grid, the shrinking viewport probably causes a nested UpdateScrollRange through the resize handling, and that nested call does compute 14. It does not help, because the outer call then continues with its old info and overwrites the vertical bar with 13. The opposite case is wrong as well: when the horizontal bar disappears, the vertical maximum stays at the value for the shorter view, and the user can scroll into empty space.

The direct cure is to read the layout again for each bar, immediately before writing it. In the example the horizontal bar is set first and appears, CalcDrawInfo then sees 185 pixels, and the vertical bar gets a maximum of 14 and a page step of 6.

One fresh reading per bar is not quite enough. Setting the vertical bar can make that bar appear, which narrows the view and makes the horizontal range outdated. A visible grid probably recovers through its resize event, but a hidden widget receives that event only later. I therefore compare the viewport size before and after setting both bars, and repeat once if it changed. Two passes are sufficient: a smaller view never needs fewer bars, so a vertical bar that has switched in the first pass does not switch back in the second. The fixed limit also means that this can never become an endless loop.

I considered deferring the update with a timer until the layout is quiet. That would leave the range wrong for a moment, and any code that reads the position right after a width change would see an intermediate state. I also considered predicting the bar sizes and calculating the final viewport in advance, which CalcDrawInfoFor would allow. However, that would repeat the layout rules of QAbstractScrollArea, including style-dependent bar sizes, and asking the real viewport is simpler and more reliable.

The order of the two writes within one bar also matters. If the range is set first and triggers a nested update, the outer call would afterwards write a page step from its own older axis data. Setting the page step first avoids this, because the page step does not affect whether the bar is shown, and whatever a nested update writes during setRange is then the last word. For the same reason, the limits that decide whether the top-left is pulled back come from the maximum of each bar after the passes, and not from local values calculated before them.

The guard flag stays as it is. m_updatingScrollBars is true throughout both passes and is restored to its previous value before MoveTopLeft or UpdateScrollPos runs, so scrollContentsBy still ignores the changes the grid makes itself.

Since both bars now need the same careful sequence, writing it twice would invite exactly the kind of mismatch I am removing. I put it into a helper in the unnamed namespace that takes a QScrollBar and a GridAxisInfo. The axis information already has fixedCellCount and firstGridCell, and CalcAxis receives the fixed count and the top-left index as arguments, so these fields should be equal to the members used today.

ClampInView has the same duplication, with one block for x and one for y. Both say that a fixed cell leaves the view alone, a cell before the first one becomes the first, and a cell after lastFullVisibleCell moves the view forward but never back. As a function of one axis, this is a single rule. With first cell 3 and last full cell 8, cell 2 gives 2, cell 5 gives 3 and fixed cell 0 gives 3, both with the present blocks and with the shared rule.

The third repeated rule is the clamp into the scrollable cells. ChangeSize has a lambda that protects std::clamp from an empty range, while SetLeftCol, SetTopRow and scrollContentsBy call std::clamp directly with the same limits. I use the protected form everywhere. For a non-empty range both forms give the same number, so for example SetLeftCol(99) on 5 columns still asks for column 4. ChangeSize then treats the current cell, the anchor and the top-left as whole coordinates instead of six separate values.

All of this fits in the source file without touching the class declaration, because the helpers need only GridAxisInfo, QScrollBar and plain integers. No signature changes, and the notifications keep their order: MoveTopLeft is still the only way the top-left moves from here. What an owner can notice is the corrected range and page step, and a top-left that is pulled back according to the real view and not an outdated one. The extra cost is a second CalcDrawInfo in the ordinary case, and up to four when a bar appears or disappears, which is acceptable for an operation that happens on size changes.

A test should show a grid with many rows and columns that just fit, widen one column until the horizontal bar appears, and check that the vertical maximum and page step are the same as after another call that recomputes the range with nothing changed. Narrowing the column again should restore the earlier values. The same test with the directions exchanged, using a row height that makes the vertical bar appear, covers the second pass, and it is worth running it on a hidden grid too. Finally, moving the current cell to the last row should leave that row whole, with the bar value equal to TopRow.

@@ -64,6 +64,42 @@
         --index;
     else if (fromIndex > toIndex && index >= toIndex && index < fromIndex)
         ++index;
+}
+
+// Holds an index within the scrollable cells of its axis.
+int ScrollableCell(int index, int fixedCount, int cellCount)
+{
+    // The inner max keeps std::clamp valid when the range is empty, where high < low would be
+    // undefined.
+    return std::clamp(index, fixedCount, std::max(fixedCount, cellCount - 1));
+}
+
+// The first scrollable cell the view needs so that `cell` is shown; the present one when the view
+// does not have to move.
+int FirstCellWith(const GridAxisInfo& axis, int cell)
+{
+    const int first = axis.firstGridCell;
+    // Fixed cells never scroll the view.
+    if (cell < axis.fixedCellCount)
+        return first;
+    // A scrollable cell before the view becomes the first one shown.
+    if (cell < first)
+        return cell;
+    // A cell past the last fully visible one scrolls in from the far side, and max stops that from
+    // moving the view back.
+    if (cell > axis.lastFullVisibleCell)
+        return std::max(first, FirstCellToShow(axis, cell));
+    return first;
+}
+
+// Gives a scroll bar the range and page of its axis. The range runs from the first scrollable index
+// to the last index that can still be the first one in view, and never below the fixed count.
+void SetBarRange(QScrollBar* bar, const GridAxisInfo& axis)
+{
+    // One page is as many cells as are visible, at least 1. It is set before the range: a new range
+    // can show or hide the bar and so resize the view, and a nested update then has the last word.
+    bar->setPageStep(std::max(1, VisibleCellCount(axis)));
+    bar->setRange(axis.fixedCellCount, std::max(axis.fixedCellCount, MaxFirstCell(axis)));
 }
 
 } // namespace
@@ -172,15 +208,14 @@
     m_colCount = newColCount;
     m_rowCount = newRowCount;
 
-    // Using max(low, high) keeps std::clamp valid when the range is empty, where high < low would
-    // be undefined.
-    auto clampInto = [](int& v, int low, int high) { v = std::clamp(v, low, std::max(low, high)); };
-    clampInto(m_current.x, m_fixedCols, m_colCount - 1);
-    clampInto(m_current.y, m_fixedRows, m_rowCount - 1);
-    clampInto(m_anchor.x, m_fixedCols, m_colCount - 1);
-    clampInto(m_anchor.y, m_fixedRows, m_rowCount - 1);
-    clampInto(m_topLeft.x, m_fixedCols, m_colCount - 1);
-    clampInto(m_topLeft.y, m_fixedRows, m_rowCount - 1);
+    // The current cell, the anchor and the top-left are held within the scrollable cells.
+    auto intoScrollable = [this](const TGridCoord& cell) {
+        return TGridCoord{ScrollableCell(cell.x, m_fixedCols, m_colCount),
+                          ScrollableCell(cell.y, m_fixedRows, m_rowCount)};
+    };
+    m_current = intoScrollable(m_current);
+    m_anchor = intoScrollable(m_anchor);
+    m_topLeft = intoScrollable(m_topLeft);
     // If the editor cell falls outside the new shape, it is forgotten and the editor hidden.
     if (m_inplaceCol >= m_colCount || m_inplaceRow >= m_rowCount) {
         m_inplaceCol = -1;
@@ -458,14 +493,14 @@
 void TKwCustomGrid::SetLeftCol(int value)
 {
     // Held within the scrollable columns, since fixed columns never scroll.
-    value = std::clamp(value, m_fixedCols, m_colCount - 1);
+    value = ScrollableCell(value, m_fixedCols, m_colCount);
     if (m_topLeft.x != value)
         MoveTopLeft(value, m_topLeft.y);
 }
 
 void TKwCustomGrid::SetTopRow(int value)
 {
-    value = std::clamp(value, m_fixedRows, m_rowCount - 1);
+    value = ScrollableCell(value, m_fixedRows, m_rowCount);
     if (m_topLeft.y != value)
         MoveTopLeft(m_topLeft.x, value);
 }
@@ -613,24 +648,7 @@
         return;
     }
     const DrawInfo info = CalcDrawInfo();
-    int left = m_topLeft.x;
-    int top = m_topLeft.y;
-    // Fixed cells never scroll the view. A scrollable cell left of the view becomes the first one
-    // shown. A cell past the last fully visible one scrolls in from the right, and max stops that
-    // from moving the view back.
-    if (cell.x >= m_fixedCols) {
-        if (cell.x < left)
-            left = cell.x;
-        else if (cell.x > info.horz.lastFullVisibleCell)
-            left = std::max(left, FirstCellToShow(info.horz, cell.x));
-    }
-    if (cell.y >= m_fixedRows) {
-        if (cell.y < top)
-            top = cell.y;
-        else if (cell.y > info.vert.lastFullVisibleCell)
-            top = std::max(top, FirstCellToShow(info.vert, cell.y));
-    }
-    MoveTopLeft(left, top);
+    MoveTopLeft(FirstCellWith(info.horz, cell.x), FirstCellWith(info.vert, cell.y));
 }
 
 void TKwCustomGrid::MoveTopLeft(int left, int top)
@@ -812,17 +830,20 @@
 {
     const bool was = m_updatingScrollBars;
     m_updatingScrollBars = true;
-    const DrawInfo info = CalcDrawInfo();
-    // The range runs from the first scrollable index to the last index that can still be the first
-    // one in view, and never below the fixed count.
-    const int maxLeft = std::max(m_fixedCols, MaxFirstCell(info.horz));
-    const int maxTop = std::max(m_fixedRows, MaxFirstCell(info.vert));
-    horizontalScrollBar()->setRange(m_fixedCols, maxLeft);
-    // One page is as many cells as are visible, at least 1.
-    horizontalScrollBar()->setPageStep(std::max(1, VisibleCellCount(info.horz)));
-    verticalScrollBar()->setRange(m_fixedRows, maxTop);
-    verticalScrollBar()->setPageStep(std::max(1, VisibleCellCount(info.vert)));
+    // A bar that appears or goes away resizes the viewport, so the layout is read anew for each
+    // bar. When the size changed, a second pass gives the horizontal bar the width that the
+    // vertical one leaves. Two passes settle it: a smaller view never needs fewer bars.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QSize before = viewport()->size();
+        SetBarRange(horizontalScrollBar(), CalcDrawInfo().horz);
+        SetBarRange(verticalScrollBar(), CalcDrawInfo().vert);
+        if (viewport()->size() == before)
+            break;
+    }
     m_updatingScrollBars = was;
+    // The limits are read back from the bars, which hold the settled ranges.
+    const int maxLeft = horizontalScrollBar()->maximum();
+    const int maxTop = verticalScrollBar()->maximum();
     // A top-left past the new maximum is pulled back through MoveTopLeft, which fires the
     // notifications. Otherwise only the bar values are synced.
     if (m_topLeft.x > maxLeft || m_topLeft.y > maxTop)
@@ -846,8 +867,8 @@
     if (m_updatingScrollBars)
         return;
     // The bar's value itself becomes the top-left index; the pixel deltas are unused.
-    const int left = std::clamp(horizontalScrollBar()->value(), m_fixedCols, m_colCount - 1);
-    const int top = std::clamp(verticalScrollBar()->value(), m_fixedRows, m_rowCount - 1);
+    const int left = ScrollableCell(horizontalScrollBar()->value(), m_fixedCols, m_colCount);
+    const int top = ScrollableCell(verticalScrollBar()->value(), m_fixedRows, m_rowCount);
     MoveTopLeft(left, top);
 }
 
